When the looper disk refuses a write, the error hides the cause. A raw write to an unvalidated disk only says that it holds no valid looper partition, although the validation that just ran knows whether the checksum, the magic or the format version failed. A refused slot header write puts every sector and size into one sentence and leaves the reader to find the mismatch. Both refusals should state what is wrong, and the slot one should say which slot a wrong sector belongs to. The slot check should rest on one reading of the slot table, and validation should test the magic once. Accepted writes and validation's results and output stay as they are.

The disk layer refuses writes in two places, and both know more than they tell. `writeRawSectors` throws `WriteRefused` when the disk is not marked safe and `isFormatted()` answers false. `writeSlotHeader` throws `LooperException` when the slot table, the header on the card and the new header do not agree. Both refusals are correct, so I keep the conditions under which they happen and change what they report.

In `writeRawSectors` the cause is the detour through `isFormatted()`. That method returns `!validate()`, so the text that `validate()` produces is reduced to a bool before the exception is built. A disk with a foreign superblock, one with a bad checksum and one with a newer format version all end in the same sentence. The person reading it has to run a separate check to learn something that the program knew a moment earlier.

Take a disk whose superblock carries the right magic but format version 5, while `DISK_FORMAT_VERSION` is 6. Today the message is "Refusing to write to PhysicalDisk('disk2'): it holds no valid looper partition". With the new lines the same text is followed by "(the disk has disk format version 5; only version 6 is understood)". The header describes the result of `validate()` as the end of a sentence that begins with the card's name, so it fits after "the disk" without rewording.

I call `validate()` directly in the gate and throw only when it returns a fault. A disk that is already marked still skips the read, because `SafeToWrite()` is tested first. An unmarked disk that validates gets its mark inside `validate()`, as it does now, and the write goes on. The old wording stays in front of the reason, so code that looks for that phrase still finds it. `isFormatted()` remains for callers such as the broker startup, but its comment says that `writeRawSectors` relies on it, and that has to be corrected.

Now that the result of `validate()` ends up in an exception, I also want its logic to be easy to follow. At present it asks `superBlockFault` for a fault, compares the magic a second time to decide whether to print the version, and then infers that any fault left inside that branch must be the version. This inference holds only as long as `superBlockFault` has exactly two checks. A third check would make the line "Disk format version not recognized." untrue without any sign of it.

I therefore split the two checks into `magicFault` and `versionFault`, both local to the file. `validate()` runs the first and returns at once on a fault. Otherwise it prints the version and runs the second, and it prints the "not recognized" line only when that one fails. `superBlockFault` stays a public function with the same results, because the backup check calls it on a decoded block. It becomes the two checks in their fixed order: magic first, because the version field means nothing in a block of another kind.

The diagnostic output does not change for any of the outcomes. A wrong magic prints no version line, as before. A right magic with a wrong version prints the version and then the complaint. A good superblock prints the version and reaches `setSafeToWrite(true)`. The fault texts themselves are the same strings as now.

The message in `writeSlotHeader` has the opposite weakness, because it gives everything and points at nothing. The condition joins three comparisons: the card's header address against the table, the new header's address against the table, and `MBLength` between the two headers. Whichever fails, the text lists the new sector, the new size, the table's sector, the card header's sector and the card's size. The reader has to repeat the comparisons by eye.

A realistic way to get there is a header that was read before two slots were swapped, since swapping probably exchanges only the table entries. Suppose slot 0 begins at sector 2048 and slot 1 at 198656, both headers say 96 MB, and the slots are swapped. Writing the old header of slot 0 back into slot 0 now gives "it names sector 2048 and 96 MB, the card has sector 198656 and a header for sector 198656 and 96 MB". Nothing in that sentence says that the header now belongs to slot 1.

With the new lines the same call says "the new header names sector 2048 (of slot 1), but the slot table has sector 198656 for this slot". The size is not mentioned, because it agrees. `describeSector` finds the owner by searching the table's entries for that `FirstSector`. If no entry has it, the text says "(of no slot)", which points to a damaged or foreign header rather than a mixed-up slot. If two entries of a damaged table share a sector, the first one is named, which is good enough for a message.

Several disagreements can occur together, for example a header from another slot that also has another size. `slotHeaderFaults` therefore collects all of them, separated by semicolons, instead of stopping at the first. Stopping early suits the superblock, where a wrong magic makes the version meaningless. Here the three comparisons are independent, and seeing both a wrong sector and a wrong size tells the reader more than either alone. An empty string means that the header may be written.

The slot check also reads more than it should. It gets the card's header through `getSlotHeader(slot)` and then the target through `getSlotHeaderSizeAndAddress(slot)`, and the first probably consults the slot table as well. The header that is compared and the sector that is written would then come from two separate readings. I read the table once, take the entry through `slotEntry`, and read the header from that entry's `FirstSector`. The table is then also at hand for naming the owner of a sector. A slot number outside the table should still fail in the same range check, because `slotEntry` takes over that lookup.

I considered a structured error that carries the sectors and sizes as fields, but it would need a new public type, and no caller that I know of would use it. The exception types stay `WriteRefused` and `LooperException`, so existing handlers keep working. The helpers live in anonymous namespaces, since they only serve this code. What a caller can notice is the longer text of the first refusal, the new text of the second, and a card that is probably read once less per slot header write.

Tests should pin down the reasons as well as the throws. For the raw gate, a wrong magic, a broken checksum and a wrong version should each give a `WriteRefused` whose text contains what `validate()` returns for that disk. For the slot header, one test each should cover a foreign sector, an unowned sector and a changed `MBLength`, and one should cover a wrong sector together with a wrong size, expecting both reasons. A header written back unchanged must still be accepted, as the long-loops bench does after editing one.

@@ -20,18 +20,35 @@
     return "LooperDisk(" + disk_->toString() + ")";
 }
 
-// The magic is checked first, since the version field means nothing in a block of another kind.
-// Only the first fault found is reported.
-std::optional<std::string> superBlockFault(const NamedItems& superBlock) {
+namespace {
+
+// Why a decoded block is no looper superblock at all; nothing when it carries the magic.
+std::optional<std::string> magicFault(const NamedItems& superBlock) {
     const std::string magic = superBlock["header"].bytes();
     if (magic != SUPERBLOCK_MAGIC)
         return "is not a looper card: its superblock begins with " + Value(magic).toString() +
                ", not " + Value(std::string(SUPERBLOCK_MAGIC)).toString();
+    return std::nullopt;
+}
+
+// Why a looper superblock is of a format this program does not know. To be asked only of a block
+// in which magicFault finds nothing.
+std::optional<std::string> versionFault(const NamedItems& superBlock) {
     const std::int64_t version = superBlock["DiskFormatVersion"].toInt();
     if (version != DISK_FORMAT_VERSION)
         return "has disk format version " + std::to_string(version) + "; only version " +
                std::to_string(DISK_FORMAT_VERSION) + " is understood";
     return std::nullopt;
+}
+
+} // namespace
+
+// The magic is checked first, since the version field means nothing in a block of another kind.
+// Only the first fault found is reported.
+std::optional<std::string> superBlockFault(const NamedItems& superBlock) {
+    if (const std::optional<std::string> fault = magicFault(superBlock))
+        return fault;
+    return versionFault(superBlock);
 }
 
 std::optional<std::string> LooperDisk::validate() {
@@ -42,23 +59,22 @@
         Diagnostics::out() << e.what() << std::endl;
         return "is not a looper card: " + std::string(e.what());
     }
-    const std::optional<std::string> fault = superBlockFault(*superBlock);
-    // Tested again so that the version is printed only for a block that carries the right magic;
-    // any fault left at this point must be the version.
-    if ((*superBlock)["header"].bytes() == SUPERBLOCK_MAGIC) {
-        Diagnostics::out() << "Disk Format Version:" << (*superBlock)["DiskFormatVersion"].toInt()
-                           << std::endl;
-        if (fault)
-            Diagnostics::out() << "Disk format version not recognized." << std::endl;
-    }
-    if (fault)
+    // The two checks of superBlockFault, taken one by one: the version is printed between them,
+    // only for a block that carries the right magic.
+    if (const std::optional<std::string> fault = magicFault(*superBlock))
         return fault;
+    Diagnostics::out() << "Disk Format Version:" << (*superBlock)["DiskFormatVersion"].toInt()
+                       << std::endl;
+    if (const std::optional<std::string> fault = versionFault(*superBlock)) {
+        Diagnostics::out() << "Disk format version not recognized." << std::endl;
+        return fault;
+    }
     // Reached only without a fault. This mark lets later raw writes skip the validation.
     disk_->setSafeToWrite(true);
     return std::nullopt;
 }
 
-// More than a query: a successful answer also turns writing on, which writeRawSectors relies on.
+// More than a query: a successful answer also turns writing on, as validate() does.
 bool LooperDisk::isFormatted() {
     return !validate();
 }
@@ -101,10 +117,13 @@
 // Writing is turned on for good by the first successful validation of the superblock.
 void LooperDisk::writeRawSectors(std::uint64_t firstSector, ByteView data) {
     // The order of the tests matters: a disk already marked is not read again. Validation only
-    // reads, so it cannot lead back into this method.
-    if (!disk_->SafeToWrite() && !isFormatted())
-        throw WriteRefused("Refusing to write to " + disk_->toString() +
-                           ": it holds no valid looper partition");
+    // reads, so it cannot lead back into this method. Its fault goes into the refusal, so that
+    // the caller learns which check failed.
+    if (!disk_->SafeToWrite()) {
+        if (const std::optional<std::string> fault = validate())
+            throw WriteRefused("Refusing to write to " + disk_->toString() +
+                               ": it holds no valid looper partition (the disk " + *fault + ")");
+    }
     disk_->writeData(std::to_string(firstSector + PARTITION_START), data);
 }
 
@@ -116,6 +135,50 @@
     Diagnostics::out() << "CLOSE: " << disk_->kind() << std::endl;
     disk_->closeDisk();
 }
+
+namespace {
+
+// A sector as a refusal names it, with the slot whose table entry points to it. In a damaged
+// table that lists a sector twice, the first slot is named.
+std::string describeSector(const Value::List& slots, std::int64_t sector) {
+    std::string owner = "no slot";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]["FirstSector"].toInt() == sector) {
+            owner = "slot " + std::to_string(i);
+            break;
+        }
+    }
+    return "sector " + std::to_string(sector) + " (of " + owner + ")";
+}
+
+// Why a new header may not replace the one on the card in the slot that begins at sector target;
+// empty when it may. The comparisons do not depend on each other, so all that fail are reported.
+std::string slotHeaderFaults(const Value::List& slots, std::int64_t target,
+                             const NamedItems& onCard, const NamedItems& header) {
+    const std::int64_t cardAddress = onCard["ThisAddress"].toInt();
+    const std::int64_t newAddress = header["ThisAddress"].toInt();
+    const std::int64_t cardSize = onCard["MBLength"].toInt();
+    const std::int64_t newSize = header["MBLength"].toInt();
+    const std::string expected =
+        ", but the slot table has sector " + std::to_string(target) + " for this slot";
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (cardAddress != target)
+        add("the header on the card names " + describeSector(slots, cardAddress) + expected);
+    if (newAddress != target)
+        add("the new header names " + describeSector(slots, newAddress) + expected);
+    if (newSize != cardSize)
+        add("the new header has " + std::to_string(newSize) +
+            " MB, but the header on the card has " + std::to_string(cardSize) + " MB");
+    return faults;
+}
+
+} // namespace
 
 NamedItems LooperDisk::getSlotsInfo() {
     return parseSlotsInfoBlock(readRawSectors(SECTOR_SLOT_INFO_OFFSET, 1));
@@ -144,19 +207,16 @@
 void LooperDisk::writeSlotHeader(int slot, const NamedItems& header, bool flushNow) {
     // Three sources must agree before the write: the table's first sector, the address in the
     // header on the card and the address in the new header. The size is compared between the two
-    // headers, because the layer positions are computed from it.
-    const NamedItems onCard = getSlotHeader(slot);
-    const std::int64_t target = getSlotHeaderSizeAndAddress(slot)["FirstSector"].toInt();
-    const std::int64_t cardAddress = onCard["ThisAddress"].toInt();
-    const std::int64_t newAddress = header["ThisAddress"].toInt();
-    if (cardAddress != target || newAddress != target ||
-        onCard["MBLength"].toInt() != header["MBLength"].toInt())
+    // headers, because the layer positions are computed from it. The table is read once, so that
+    // the header compared and the sector written come from the same entry.
+    const NamedItems slotsInfo = getSlotsInfo();
+    const std::int64_t target = slotEntry(slotsInfo, slot)["FirstSector"].toInt();
+    const NamedItems onCard = parseSlotHeaderBlock(readRawSectors(target, 1));
+    const std::string faults =
+        slotHeaderFaults(slotsInfo["Slots"].list(), target, onCard, header);
+    if (!faults.empty())
         throw LooperException("Refusing to write the header of slot " + std::to_string(slot) +
-                              ": it names sector " + std::to_string(newAddress) + " and " +
-                              std::to_string(header["MBLength"].toInt()) +
-                              " MB, the card has sector " + std::to_string(target) +
-                              " and a header for sector " + std::to_string(cardAddress) + " and " +
-                              std::to_string(onCard["MBLength"].toInt()) + " MB");
+                              ": " + faults);
     writeRawSectors(target, convertSlotHeaderToData(header));
     if (flushNow)
         flush();
